The recognition-rate tests only run with candidate output on, which is the default of `m_bCandidateFiles`. No test turns it off, so a run that still writes the candidate files, or that loses or changes a summary along with them, would go unnoticed. Please cover a finished run with the option off. It should leave the same summaries and the same first-place rates as a run on the same samples with the option on, and no candidate files. It should do so with more than one parameter set and more than one worker. The existing tests should keep their present settings.

`KRRecogTest` has a public option, `m_bCandidateFiles`, that decides whether the candidate rows go to the `RecogCandidate_` files. It is true by default, and when it is off only the summaries are to be written. The fixture's `Make` sets the data folder, the output folder, the store's parameters, the sets and the worker count, but it does not touch this option. Every test object that comes out of `Make` therefore starts with the default, and the other value has no coverage.

Two different faults could hide there. The option could be ignored, so that candidate files appear although nobody asked for them. Or the code that skips the candidate rows could skip too much, for example the summary of an item or the figures behind the rates. A check that only looks for missing candidate files would catch the first fault and miss the second, so I want to compare the summaries as well.

The strongest expectation I can state without copying figures into the test is a comparison of two runs. Both runs read the same samples from separate folders, one with the option on and one with it off. `OutputFiles` already returns each output file by name with the time stamps masked, so two runs that end at different seconds stay comparable. What I need in addition is that map without the entries whose names start with `RecogCandidate_`. The reference run then supplies the expected summaries, whatever their columns hold.

The option belongs in `Make`, as a last parameter that defaults to true. I could set the member on the returned reference instead, but `Make` is where the fixture configures a run before the workers start, and a parameter keeps the whole configuration in one call. Because the default equals the member's own default, existing calls compile as they are and run with the same setting. For the filtered map I prefer a small function on top of `OutputFiles` to a change in `OutputFiles` itself, since a caller of that function expects the candidate files to be included.

The inputs can stay small. `ClusteredArchive(3, 5, true)` gives three items of five samples, and one sample is confusable, so the first-place rate is not trivially perfect. I use two sets: the store's own parameters, and a copy with the switches `11100000111111`. The reference run uses one worker and the run without candidate files uses two. A set can then finish before its turn to be written, which is a situation where the writer has to cope with records that have no candidate rows to append.

With these values the reference folder should hold eight output files: `RecogCandidate_1001.csv` and its two siblings, the summaries numbered 5, 10 and 15, and the two whole-set summaries. With the option off, five should remain. Today a call such as `Make(folder, sets, 2)` leaves the option true, so only the eight-file case can come out of it. With the new last argument set to false, the same archive and sets exercise the five-file case. If the option were ignored, the size would be eight and the comparison of the maps would fail as well.

The returned results deserve their own check, because they reach the caller separately from the files. For each of the two sets I expect `complete` to be true, `tested` to be 15, and `top[0]` and `strictTop1` to equal those of the reference run. `Make` replaces the previous test object, so the reference results have to be copied before the second call. The progress range should still be 0 to 30, as it counts tested samples and not written rows, and no message box should appear.

I leave two neighbouring cases out. A stop in the middle of a run without candidate files, and a summary that cannot be written, depend on how the writer orders its work and words its errors, and that still has to be checked before a test can fix it. The summary at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,8 +1,9 @@
 // The recognition-rate test: candidate rows and ranks by the true item, the
 // "合計" row and the rates on a small clustered archive with one confusable
 // sample, true leave-one-out, the same files for any worker count and file
-// order, a stop after the first item, refused sets, item codes in file names,
-// failures reported once, and the stop latency.
+// order, the summaries alone without candidate files, a stop after the first
+// item, refused sets, item codes in file names, failures reported once, and
+// the stop latency.
 
 #include "learningtools/recog_rate.h"
 
@@ -112,10 +113,18 @@
   return files;
 }
 
+// The same without the candidate files: what a run that was not asked for them should leave.
+std::map<QString, QString> SummaryFiles(const QString& folder) {
+  std::map<QString, QString> files = OutputFiles(folder);
+  std::erase_if(files, [](const auto& file) { return file.first.startsWith(QStringLiteral("RecogCandidate_")); });
+  return files;
+}
+
 // Gives each test its own temporary folder, removed with its content at the end. The recorders
 // outlast a single run, so a second run adds to what the first one left.
 struct RateTest : ::testing::Test {
-  KRRecogTest& Make(const QString& data, std::vector<CLearnParam> sets, int workers, const QString& out = {}) {
+  KRRecogTest& Make(const QString& data, std::vector<CLearnParam> sets, int workers, const QString& out = {},
+                    bool candidateFiles = true) {
     // Replaces the previous test, so a reference from an earlier call becomes invalid and results
     // needed later must be copied first. With an empty out the results land in the data folder.
     test = std::make_unique<KRRecogTest>();
@@ -124,6 +133,7 @@
     test->m_storeParam = StoreParam();
     test->m_arrParam = std::move(sets);
     test->m_nWorkers = workers;
+    test->m_bCandidateFiles = candidateFiles;
     return *test;
   }
   QTemporaryDir dir;
@@ -271,6 +281,39 @@
   }
   EXPECT_EQ(bar.Ranges().back(), std::make_pair(0, 20 * 3));
   EXPECT_EQ(sink.Boxes().size(), 0);
+}
+
+TEST_F(RateTest, WithoutCandidateFilesTheSummariesAndRatesStayTheSame) {
+  const CKRResultListMap archive = ClusteredArchive(3, 5, true);
+  CLearnParam fewer = StoreParam();
+  ASSERT_TRUE(KRApplyFeatureSwitches(fewer, "11100000111111"));
+  const std::vector<CLearnParam> sets = {StoreParam(), fewer};
+  const QString with = dir.filePath("with"), without = dir.filePath("without");
+  QDir().mkpath(with);
+  QDir().mkpath(without);
+  WriteSamples(archive, with);
+  WriteSamples(archive, without);
+
+  KRRunRecogTest(Make(with, sets, 1), nullptr, nullptr);
+  ASSERT_FALSE(test->Failed()) << test->ErrorText().toStdString();
+  const std::vector<KRRecogTestSetResult> expected = test->Results();
+  // With two workers a set can be ready before its turn to be written.
+  KRRunRecogTest(Make(without, sets, 2, {}, false), &sink, &bar);
+  ASSERT_FALSE(test->Failed()) << test->ErrorText().toStdString();
+
+  EXPECT_EQ(OutputFiles(with).size(), 3u + 3u + 2u);  // candidates of 3 items, 3 numbered summaries, the 2 whole-set ones
+  EXPECT_EQ(OutputFiles(without).size(), 3u + 2u);
+  EXPECT_EQ(OutputFiles(without), SummaryFiles(with));
+  const std::vector<KRRecogTestSetResult> results = test->Results();
+  ASSERT_EQ(results.size(), sets.size());
+  for (size_t p = 0; p < sets.size(); ++p) {
+    EXPECT_TRUE(results[p].complete);
+    EXPECT_EQ(results[p].tested, 15);
+    EXPECT_EQ(results[p].top[0], expected[p].top[0]);
+    EXPECT_EQ(results[p].strictTop1, expected[p].strictTop1);
+  }
+  EXPECT_EQ(bar.Ranges().back(), std::make_pair(0, 15 * 2));
+  EXPECT_TRUE(sink.Boxes().isEmpty());
 }
 
 // Stops the worker once it has tested stopAt samples.
